The random undo test compares the history with whole copies of the document, but it leaves important ground untested. Its 600 operations never reach the thousand steps the history keeps, and each change takes out and puts in at most three bytes. The unchanged ends a caller may report are tried only at random.

The comparison should also cover a history that is already full and changes of hundreds of bytes. Short changes should be checked with every truthful combination of reported ends, overlapping ones included. Existing checks must stay, because a mistake here silently returns a wrong document to the user.

The random test drives `UndoHistory` and a model that keeps whole documents through the same operations, and it compares what they give back. That is the right kind of test for a history that stores only changed bytes. The weakness is in which inputs reach it, because the loop length and the change size are both fixed numbers.

The loop runs `for (int i = 0; i < 600; ++i)`, and one operation makes at most one step. The history can therefore hold at most 600 steps in this test, while `UndoHistory` declares `kMaxSteps` as 1000. Dropping the oldest step never happens here, so nothing compares random edits, undos and redos once the history is full.

The change size is just as narrow. `Changed` draws the removed and the inserted length with `pick(3)`, so a change takes out at most three bytes and puts in at most three. Accepting a multi-line suggestion or replacing a selection can be much larger than that. The bytes kept before and after such a change should be compared with whole copies as well.

The third gap is how the unchanged ends are tried. `Record` accepts `sameHead` and `sameTail`, and the test passes random values up to the true counts. The two counts are computed independently, so they may overlap, which is where arithmetic on them is most likely to go wrong. The random walk probably meets such cases, but it does not guarantee any particular one, and a failure deep in a walk is awkward to read.

A small example shows the overlap. Going from "aaaa" to "aaa", the shorter length is 3, the shared head is 3 and the shared tail is also 3, so together they claim six bytes of a three-byte text. Under the present lines this exact pair, told both full counts, is tried only if the draws happen to produce it. With the new test it is tried with all sixteen combinations of a head from 0 to 3 and a tail from 0 to 3. Each time undo must give "aaaa" with cursor 4, and redo must give "aaa" with cursor 3.

For the first two gaps I keep the existing walk and turn its body into a function, `WalkBoth`, that takes its sizes from a small `Walk` struct. Writing a second and third random loop would duplicate the operation mix and its comparisons, and the copies would drift apart. The loop over seeds stays inside the function, so the comparisons keep their present form and their seed and step messages.

The existing test becomes a call with no filling, 600 operations and at most three bytes per change. With those values `Changed` makes the same draws in the same order as today, and the filling loop draws nothing. The walk that runs now therefore still runs unchanged, and the other walks come on top of it.

To reach the limit I could simply raise the number of operations, but that is a poor guarantee. Undos take steps away, typing runs merge, and some random changes leave the text as it was, so the number needed depends on luck. The standard distributions may also draw differently from one library to another. A filling phase is more direct: it records a set number of changes as `EditKind::Other`, so each one is a step of its own.

That holds only if each filling change really changes the text. `Changed` can remove nothing and insert nothing, or put back the same bytes. The filling loop therefore draws again from the same starting text until the result differs. After 1100 such changes both sides must hold exactly 1000 steps, and I assert that before the mixed operations begin. For a walk without filling the same assertion expects 0 steps on both sides.

Once the history is full, the mixed operations run as before, and the walk ends by undoing everything and redoing it. That last part is valuable here, because it shows that the oldest remaining step leads to the same document in both and that no further undo is offered. The comment there speaks of going back to the first document, which is not true once steps have been dropped, so it has to say the oldest document still kept.

For large changes I pass the most bytes as a parameter of `Changed` and use 400. The starting document has at most 46 bytes, so early changes can replace most of it, and later ones work on longer text. The existing `std::min` against `text.size() - at` already keeps the removal inside the document, so a larger maximum needs no other guard. The small alphabet stays, so that long changes still repeat the bytes around them.

For the reported ends I prefer exhaustive short texts to more seeds. All texts of at most four bytes made of 'a' and 'b' number 31, which gives 961 ordered pairs, and each pair has at most five head values and five tail values. This is cheap and covers insertions, removals and replacements, as well as changes from and to an empty text. When the two texts are equal, the contract says that only the cursor moves, so the expected number of steps is 0 and there is nothing to undo.

The counting of shared ends is now needed in two places, so it moves into a helper, `SameEnds`, with the same bounds as the present loops. It must not trim the tail to avoid the head, since that would remove the overlap the test is meant to cover. The caller's promise in `Record` is about each end separately, so overlapping values that are each true are legitimate input. I name the includes for `std::min` and `std::pair` directly, so that they do not depend on other headers.

I expect nothing beyond the declared contract: a changed text recorded as `Other` is one step, undo returns the previous text and cursor, and redo returns the later ones. I leave merged typing runs out of the exhaustive test and let the walks compare them, because the model already states what a run should do. The short test also reports both texts and both told counts on failure, so a broken case can be reproduced by hand. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The undo history's steps and the suggestion cache's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "suggestion_cache.h"
 #include "undo.h"
@@ -135,23 +137,57 @@
     bool typing_ = false;
 };
 
-// A random change of a few bytes: an insertion, a removal or a replacement
-// at a random place, from a small alphabet so that changes often repeat the
-// bytes around them.
-std::string Changed(const std::string &text, std::mt19937 &random)
+// A random change that takes out at most `most` bytes and puts in at most as
+// many: an insertion, a removal or a replacement at a random place, from a
+// small alphabet so that changes often repeat the bytes around them.
+std::string Changed(const std::string &text, std::mt19937 &random, std::size_t most)
 {
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
     const std::size_t at = pick(text.size());
-    const std::size_t removed = std::min(pick(3), text.size() - at);
+    const std::size_t removed = std::min(pick(most), text.size() - at);
     std::string inserted;
-    for (std::size_t n = pick(3); n > 0; --n)
+    for (std::size_t n = pick(most); n > 0; --n)
         inserted += "ab\n"[pick(2)];
     std::string out = text;
     out.replace(at, removed, inserted);
     return out;
 }
 
-TEST(Undo, RandomEditsGiveBackEveryDocumentAsWholeCopiesDo)
+// How many bytes two texts share at the start and at the end. Each end is
+// counted on its own, so the two may overlap.
+std::pair<std::size_t, std::size_t> SameEnds(const std::string &a, const std::string &b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < n && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < n && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
+
+// Every text of at most `longest` bytes, each byte an 'a' or a 'b'.
+std::vector<std::string> ShortTexts(std::size_t longest)
+{
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        out.push_back(out[i] + 'a');
+        out.push_back(out[i] + 'b');
+    }
+    return out;
+}
+
+// What a walk through the history does.
+struct Walk {
+    int fill;         // changes to begin with, each a step of its own
+    int operations;   // edits, cursor moves, breaks, undos and redos after them
+    std::size_t most; // the most bytes a change takes out, and puts in
+};
+
+// Takes the history and the whole copies through the same random walk, once
+// for each seed, and compares them all along it.
+void WalkBoth(const Walk &walk)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
@@ -160,24 +196,29 @@
         UndoHistory history(DocumentView{first.text, first.cursor});
         WholeCopies model(first);
         std::string text = first.text;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < walk.fill; ++i) {
+            // Drawn again until it differs: the same text would be no step.
+            const std::string was = text;
+            while (text == was)
+                text = Changed(was, random, walk.most);
+            const std::int32_t cursor = pick(static_cast<int>(text.size()));
+            history.Record({text, cursor}, EditKind::Other);
+            model.Record({text, cursor}, EditKind::Other);
+        }
+        const std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(walk.fill), 1000);
+        ASSERT_EQ(history.UndoSteps(), filled) << "seed " << seed;
+        ASSERT_EQ(model.UndoSteps(), filled) << "seed " << seed;
+        for (int i = 0; i < walk.operations; ++i) {
             const int what = pick(9);
             const std::int32_t cursor = pick(static_cast<int>(text.size()));
             if (what <= 4) {
                 // An edit, half of them typing; now and then the same text.
                 if (what != 4)
-                    text = Changed(text, random);
+                    text = Changed(text, random, walk.most);
                 const EditKind kind = what % 2 == 0 ? EditKind::Typing : EditKind::Other;
                 // Now and then the caller says how much of the start and
                 // the end it knows unchanged, at most what truly is.
-                const std::string &was = model.Now().text;
-                const std::size_t n = std::min(was.size(), text.size());
-                std::size_t head = 0;
-                while (head < n && was[head] == text[head])
-                    ++head;
-                std::size_t tail = 0;
-                while (tail < n && was[was.size() - 1 - tail] == text[text.size() - 1 - tail])
-                    ++tail;
+                const auto [head, tail] = SameEnds(model.Now().text, text);
                 const bool told = pick(1) == 1;
                 history.Record({text, cursor}, kind,
                                told ? head - static_cast<std::size_t>(pick(static_cast<int>(head))) : 0,
@@ -203,7 +244,7 @@
             ASSERT_EQ(history.UndoSteps(), model.UndoSteps()) << "seed " << seed << " step " << i;
             ASSERT_EQ(history.RedoSteps(), model.RedoSteps()) << "seed " << seed << " step " << i;
         }
-        // All the way back to the first document, and forward again.
+        // All the way back to the oldest document kept, and forward again.
         for (const bool redo : {false, true}) {
             for (;;) {
                 const std::optional<Snapshot> got = redo ? history.Redo() : history.Undo();
@@ -213,6 +254,53 @@
                     break;
                 ASSERT_EQ(got->text, want->text) << "seed " << seed;
                 ASSERT_EQ(got->cursor, want->cursor) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Undo, RandomEditsGiveBackEveryDocumentAsWholeCopiesDo)
+{
+    WalkBoth({0, 600, 3});
+}
+
+TEST(Undo, RandomEditsOfAFullHistoryDropTheOldestSteps)
+{
+    // More changes than the history keeps, before the walk itself begins.
+    WalkBoth({1100, 600, 3});
+}
+
+TEST(Undo, RandomLargeChangesGiveBackEveryDocument)
+{
+    WalkBoth({0, 600, 400});
+}
+
+TEST(Undo, ShortChangesComeBackWhateverEndsTheCallerTells)
+{
+    // Every change between two short texts, told every true count of
+    // unchanged bytes at the start and at the end, overlapping ones too.
+    const std::vector<std::string> texts = ShortTexts(4);
+    for (const std::string &was : texts) {
+        for (const std::string &now : texts) {
+            const auto [sameHead, sameTail] = SameEnds(was, now);
+            const std::int32_t wasCursor = static_cast<std::int32_t>(was.size());
+            const std::int32_t nowCursor = static_cast<std::int32_t>(now.size());
+            for (std::size_t head = 0; head <= sameHead; ++head) {
+                for (std::size_t tail = 0; tail <= sameTail; ++tail) {
+                    SCOPED_TRACE(::testing::Message() << "'" << was << "' to '" << now << "', told " << head
+                                                      << " and " << tail);
+                    UndoHistory h(DocumentView{was, wasCursor});
+                    h.Record({now, nowCursor}, EditKind::Other, head, tail);
+                    ASSERT_EQ(h.UndoSteps(), was == now ? 0u : 1u);
+                    if (was == now)
+                        continue;
+                    const std::optional<Snapshot> undone = h.Undo();
+                    ASSERT_EQ(TextOf(undone), was);
+                    ASSERT_EQ(undone->cursor, wasCursor);
+                    const std::optional<Snapshot> redone = h.Redo();
+                    ASSERT_EQ(TextOf(redone), now);
+                    ASSERT_EQ(redone->cursor, nowCursor);
+                }
             }
         }
     }
